The on-screen-display relay says the same thing several times over. The branches of ForwardControlEvent each raise the event themselves. ForwardAudioEvent asks three times whether the change came from the volume plug-in. The brightness, volume and mute announcements each spell out their own placeholder numbers. The user-activity check and the delayed brightness read after a view-mode change also bury simple decisions in mechanics. Please simplify this so that each decision is stated once and is easy to follow. The events raised, their order and values, and the writes to the monitor must stay as they are.

I start with ForwardControlEvent, because the other forwarding functions hang from it. Its switch on the control code ends in a call to RaiseControlEvent(args) in the input-source case, twice in the brightness case, and once more for contrast, colour preset and the gains. The real differences between these cases lie in what happens before the raise, and in which changes are dropped. With the raise repeated in every branch, a reader has to compare the branches to find out that they all end the same way.

The switch can express this directly. A case that wants its event raised breaks, a case that drops the change or hands it to another function returns, and a single RaiseControlEvent(args) follows the switch. The default case keeps its return, so an unknown code is still dropped. The view-mode, volume and mute cases also keep their returns, because the functions they call raise events themselves. If one of those cases broke instead, its change would be announced twice, and that is the main mistake to avoid here.

The brightness case needs a little care. Today a change from PluginIds::WmiBrightness is read, perhaps written to the monitor, and raised. A change from PluginIds::Ddc is raised as it came, and a change from any other source is silently ignored. I keep the first branch without its raise and turn the second into a test for source != PluginIds::Ddc that returns. Both accepted sources then reach the common raise, and any third source still produces nothing.

The activity test inside that branch compares IdleMs() with UserInputWindowMs. IdleMs has to invent a number when GetLastInputInfo fails, so it returns the largest 32-bit value and needs a comment explaining how the caller's comparison will treat it. The only question asked of it here is whether the user was active within a window. A function that answers that question can return false on failure, and then neither the sentinel nor its explanation is needed.

The arithmetic must not move, though. The tick count is still taken before the input record is fetched, and the decrement for a wrapped tick count stays. The decrement looks odd next to unsigned subtraction, but removing it would shift the boundary by one millisecond after a wrap, and this work is not meant to change results. The comparison also stays strict: with UserInputWindowMs at 1000, an idle time of 999 writes the brightness to the monitor and an idle time of 1000 does not. A failed query gives no write, both before and after.

In OnDataEvent, three announcements are queued without a known value. Brightness is built with 0, 0, 0, volume with 0, 100, 0 and mute with 0, 1, 0. The ranges suggest information that matters, yet ForwardAudioEvent discards the ones for volume and mute: for a change from the volume plug-in it raises freshly built events with ranges 0 to 100 and Muted to Unmuted. The mute range queued here, 0 to 1, does not even match the one that is raised.

So I want one small helper, UnreadChange, that names the display and the code and leaves every number at zero. The brightness event keeps exactly the numbers it has today, including the 0 to 0 range that it is raised with. For volume and mute the queued range becomes 0 to 0, which no listener receives. The queued job decides whether it supersedes another by source, display and code, not by range, so a burst of slider moves collapses as before. The comment about reading the value when the job runs moves to the helper, where it covers all three announcements.

ForwardAudioEvent is the place where the repeated question costs most. It copies the arguments, stores fromVolume, tests it to read the value, tests it again to write to the monitor, and tests its negation to raise and return. Only then does it reach the part that belongs to the volume plug-in. If the function first handles every other source by raising args and returning, the rest needs no further source test. The mutable copy goes as well, because only the write to the monitor uses its current value.

The value for that write is now read at the point of the write. While no external input is shown, the volume or mute is therefore read one time fewer, and that earlier value was unused anyway. I considered reading volume and mute once at the top and using those values for both the write and the events. That would be tidier still, but today the raised volume is read after the monitor write. Folding the two reads together could announce an older value if the volume moved in between, so I leave the later reads where they are.

Take a volume change while the monitor shows an external input, with Volume() giving 31, MuteValue() giving 2 and lastRaisedMute_ already 2. Today event.current becomes 31, 31 is passed to WriteToMonitor, and a volume event with range 0 to 100 and value 31 is raised, with no mute event. The new form passes 31 to WriteToMonitor from the conditional expression, raises the same volume event and again leaves mute out. If the DDC plug-in sends volume 40 instead, both forms raise that event unchanged and write nothing back.

ForwardViewModeEvent has a different kind of clutter. Its decision is short: a new mode on the product display, announced by the DDC plug-in, calls for a later brightness read. Around that decision sit the executor lookup, the null check, a job with a sleep and the rules for holding the weak link. I move those mechanics into a file-local function that takes the link, so that the member function keeps the condition and the raise. SyncBrightnessLater and ViewModeSettleMs are public members of OSDPlugin, so a free function can use them.

The lifetime rule has to survive that move intact. The job sleeps for 300 milliseconds first and calls Hold() only afterwards. Holding earlier would make a stopping plug-in wait for the sleep, since cutting the link waits for holds on other threads. Without an executor the function returns and the view-mode event is still raised, as it is today. The event also does not wait for the delayed read, because that read still runs on a thread of its own.

I prefer file-local functions to new private members throughout. None of them needs private state: the activity check uses only the clock and the input record, the placeholder change uses only its two arguments, and the delayed read uses only the link. New members would require a change to the class declaration for details that matter nowhere else. I also leave the two raises at the end of ForwardAudioEvent written out, since each range is then stated exactly once.

Tests should pin down observable behaviour rather than the helpers. A brightness change from the WMI plug-in should raise exactly one event whether or not the user was recently active, with a monitor write only inside the window, checked at 999 and 1000 milliseconds. A view-mode change should raise one event, not two. Contrast should raise one and an unknown code none. For audio, a volume-plug-in change with unchanged mute should raise volume alone, and a DDC change should never be written back.

@@ -21,21 +21,45 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Milliseconds since the user's last key press or pointer move.
-std::uint32_t IdleMs()
+// Whether the user's last key press or pointer move is less than `windowMs` old; false when that
+// cannot be told.
+bool UserActiveWithin(std::uint32_t windowMs)
 {
     const std::uint32_t now = Platform::GetClock().TickCount32();
     Platform::LASTINPUTINFO info;
-    // On failure the largest value stands for a long idle time, so the activity test in
-    // ForwardControlEvent is false and the monitor is not written.
     if (!Platform::GetLastInputInfo(&info)) {
-        return std::numeric_limits<std::uint32_t>::max();
+        return false;
     }
     std::uint32_t idle = now - info.dwTime;
     if (now < info.dwTime) {
         --idle; // the tick count wrapped since the input
     }
-    return idle;
+    return idle < windowMs;
+}
+
+// A change on the computer's side that names the display and the code alone. The value is read
+// when the job runs, so the raised event carries the value of that moment.
+OSDDataEventArgs UnreadChange(std::uint32_t display, std::int32_t code)
+{
+    return OSDDataEventArgs(display, code, 0, 0, 0);
+}
+
+// Reads the brightness again once a new view mode has settled on the monitor. The job gets a
+// thread of its own because it sleeps. It holds the link only after the sleep, so the wait does
+// not keep the plug-in alive, and a plug-in gone by then is skipped.
+void RereadBrightnessOnceSettled(WeakLink<OSDPlugin> link)
+{
+    IExecute* executor = GetExecutor();
+    if (executor == nullptr) {
+        return;
+    }
+    auto later = std::make_shared<ActionJob>([link = std::move(link)](ActionJob&, JobResult&, IWorkToken*) {
+        Platform::GetClock().SleepFor(Platform::Milliseconds(OSDPlugin::ViewModeSettleMs));
+        if (const auto plugin = link.Hold()) {
+            plugin->SyncBrightnessLater(0);
+        }
+    });
+    executor->RunOnNewThread(Delegate(later));
 }
 
 } // namespace
@@ -84,17 +108,14 @@
         break;
     case PluginIds::WmiBrightness:
         if (args->name == "wmibrightness") {
-            // The last zero is a placeholder: ForwardControlEvent reads the brightness when the
-            // job runs, so the event carries the value of that moment. The volume and mute events
-            // below leave their value to ForwardAudioEvent in the same way.
-            PostChange(PluginIds::WmiBrightness, OSDDataEventArgs(product, VcpCode::Brightness, 0, 0, 0));
+            PostChange(PluginIds::WmiBrightness, UnreadChange(product, VcpCode::Brightness));
         }
         break;
     case PluginIds::Volume:
         if (Contains(args->name, ".volume")) {
-            PostChange(PluginIds::Volume, OSDDataEventArgs(product, VcpCode::Volume, 0, 100, 0));
+            PostChange(PluginIds::Volume, UnreadChange(product, VcpCode::Volume));
         } else if (Contains(args->name, ".mute")) {
-            PostChange(PluginIds::Volume, OSDDataEventArgs(product, VcpCode::Mute, 0, 1, 0));
+            PostChange(PluginIds::Volume, UnreadChange(product, VcpCode::Mute));
         }
         break;
     default:
@@ -119,8 +140,7 @@
         } else {
             EnterGameMode();
         }
-        RaiseControlEvent(args);
-        return;
+        break;
     }
     case VcpCode::Brightness:
         if (source == PluginIds::WmiBrightness) {
@@ -128,14 +148,13 @@
             args.current = brightness_.GetBrightness(args.display, minimum, maximum);
             // A WMI change is copied to the monitor only when the user was active within the
             // window; the event is raised either way.
-            if (IdleMs() < UserInputWindowMs) {
+            if (UserActiveWithin(UserInputWindowMs)) {
                 sync_.WriteToMonitor(args.display, VcpCode::Brightness, args.current);
             }
-            RaiseControlEvent(args);
-        } else if (source == PluginIds::Ddc) {
-            RaiseControlEvent(args);
-        }
-        return;
+        } else if (source != PluginIds::Ddc) {
+            return;
+        }
+        break;
     case VcpCode::DisplayMode:
         ForwardViewModeEvent(source, args);
         return;
@@ -148,30 +167,21 @@
     case VcpCode::RedGain:
     case VcpCode::GreenGain:
     case VcpCode::BlueGain:
-        RaiseControlEvent(args);
-        return;
+        break;
     default:
         return;
     }
+    // Dropped changes, and those whose own function raises them, have returned above.
+    RaiseControlEvent(args);
 }
 
 void OSDPlugin::ForwardViewModeEvent(PluginID source, const OSDDataEventArgs& args)
 {
     OSDDataEventArgs raised = args;
     raised.current = viewMode_.GetCurrentMode(args.display);
-    IExecute* executor = GetExecutor();
-    if (source == PluginIds::Ddc && args.display == ProductDisplay() && executor != nullptr) {
-        // A new mode may bring its own brightness: read it once the monitor has settled.
-        auto later = std::make_shared<ActionJob>([link = link_.Link()](ActionJob&, JobResult&, IWorkToken*) {
-            Platform::GetClock().SleepFor(Platform::Milliseconds(ViewModeSettleMs));
-            if (const auto plugin = link.Hold()) {
-                plugin->SyncBrightnessLater(0);
-            }
-        });
-        // The job gets a thread of its own because it sleeps. It holds the link only after the
-        // sleep, so the wait does not keep the plug-in alive, and a plug-in gone by then is
-        // skipped. The event below does not wait for it.
-        executor->RunOnNewThread(Delegate(later));
+    if (source == PluginIds::Ddc && args.display == ProductDisplay()) {
+        // A new mode may bring its own brightness. The event below does not wait for the read.
+        RereadBrightnessOnceSettled(link_.Link());
     }
     RaiseControlEvent(raised);
 }
@@ -181,26 +191,21 @@
 // since that would echo the monitor's own change.
 void OSDPlugin::ForwardAudioEvent(PluginID source, const OSDDataEventArgs& args)
 {
-    OSDDataEventArgs event = args;
-    const bool fromVolume = source == PluginIds::Volume;
-    if (fromVolume) {
-        event.current = event.code == VcpCode::Volume ? Volume() : MuteValue();
+    if (source != PluginIds::Volume) {
+        RaiseControlEvent(args);
+        return;
     }
     // While the monitor shows the computer, volume and mute stay on the computer.
-    if (fromVolume && IsExternalInput(currentInput_.load())) {
-        sync_.WriteToMonitor(event.display, event.code, event.current);
-    }
-    if (!fromVolume) {
-        RaiseControlEvent(event);
-        return;
-    }
-    RaiseControlEvent(OSDDataEventArgs(event.display, VcpCode::Volume, 0, 100, Volume()));
+    if (IsExternalInput(currentInput_.load())) {
+        sync_.WriteToMonitor(args.display, args.code, args.code == VcpCode::Volume ? Volume() : MuteValue());
+    }
+    RaiseControlEvent(OSDDataEventArgs(args.display, VcpCode::Volume, 0, 100, Volume()));
     const std::int32_t mute = MuteValue();
     // Volume is raised for each change from the volume plug-in, mute only when it differs from the
     // last one raised here: going from 30 to 31 with mute untouched raises volume 31 alone.
     if (mute != lastRaisedMute_) {
         lastRaisedMute_ = mute;
-        RaiseControlEvent(OSDDataEventArgs(event.display, VcpCode::Mute, Muted, Unmuted, mute));
+        RaiseControlEvent(OSDDataEventArgs(args.display, VcpCode::Mute, Muted, Unmuted, mute));
     }
 }
 
